When names.txt holds more than 20 people, or a name with no readable year after it, agecount stops there and shows the shorter list as if it were the whole file. The user should be told on standard error at which name the reading stopped and why, so that missing people are noticed. Standard output and the exit status should stay the same.

`readfile` takes whatever `platform::get_pairs` returns, checks the stream with `platform::fail_on_read_error`, closes the file and prints that the data has been read. `get_pairs` ends normally in three situations: the file is used up, `max_people` pairs are stored, or a pair cannot be read whole. Only `count` comes back, so the three look alike and the user gets the same success sentence for each. The read error check does not help, because a full array or a word in place of a year is not a failing disk.

Take a file with the lines "Maria 1990", "Ivan Petrov 1985" and "Elena 2001". Maria is stored, "Ivan" is read as a name, and "Petrov" fails as a number, so `count` is 1. Today nothing says that the other two entries are missing. With the new check, `count` is still 1, and standard error also gets "agecount: names.txt: stopped at 'Ivan': no year could be read after this name". If a file holds 21 whole pairs and the last name is "Stoyan", `count` is 20 and the notice names 'Stoyan' and says that at most 20 people are read.

Raising `max_people` would only move the limit and would do nothing for a bad year. Ending the program with a failure would take away a list that is still correct as far as it goes. A notice on standard error keeps the output as it is, and it follows the "PROGRAM: NAME: REASON" form that the platform code already uses for read errors. I leave the exit status alone for the same reason.

For a bad pair, the unfinished name is already in `names[count]`, but that row means something only if it was empty beforehand. Testing `eof()` instead would miss a file whose last word is a name without a year, since that also reaches the end. So `people` in `main` has to start zeroed. An ordinary end of file then leaves the row empty, assuming that `get_word` stores at most a terminator when it finds no word, as `>>` does; that still has to be checked. At the limit there is no row to look at, so I try to read one more word into a local buffer. This read comes after the error check, so if it fails, no notice appears and the 20 people are still listed.

Tests should pin down both notices, and also the silent cases: an empty file, a file of exactly 20 pairs with and without a final line end, and a short file that is wholly valid. A lone name at the end of the file and a year beyond the 32-bit range should both give the notice about the year. A name longer than its row appears in the notice cut to 14 bytes, because `name_size` is 15. In each case, standard output should match what the program writes today.

@@ -27,11 +27,31 @@
 
 namespace {
 
+// Says on standard error at which name the reading of "names.txt" stopped
+// before the end of the file, and why, so that a shortened list is not taken
+// for the whole of it. Says nothing when everything was read.
+void report_unread(std::ifstream& people, const char names[][name_size], std::int32_t count) {
+    if (count == max_people) {
+        char next[name_size];
+        if (platform::get_word(people, next, name_size)) {
+            std::cerr << "agecount: names.txt: stopped at '" << next << "': at most " << max_people
+                      << " people are read\n";
+        }
+    } else if (names[count][0] != '\0') {
+        // A name was stored in the row after the last whole pair: its year
+        // is missing, not a number or out of range.
+        std::cerr << "agecount: names.txt: stopped at '" << names[count]
+                  << "': no year could be read after this name\n";
+    }
+}
+
 // Reads up to max_people pairs of name and year, whole pairs only; a name
-// longer than its row is cut to fit and the rest of it dropped.
+// longer than its row is cut to fit and the rest of it dropped. The rows of
+// `names` must be empty at the call: report_unread relies on it.
 std::int32_t readfile(std::ifstream& people, char names[][name_size], std::int32_t years[]) {
     const std::int32_t count = platform::get_pairs(people, names, years, max_people);
     platform::fail_on_read_error(people, "names.txt");
+    report_unread(people, names, count);
     people.close();
     std::cout << cp1251("\n Данните са прочетени от файла... \n ");
     return count;
@@ -55,7 +75,7 @@
     console::command("chcp 1251");
     console::command("cls");
 
-    char people[max_people][name_size];
+    char people[max_people][name_size] = {};  // empty rows, as readfile needs them
     std::int32_t year[max_people];
 
     std::ifstream names;
